When a thread gives up a direct channel because its descriptor never arrived, or because the answer to a call was lost or malformed, the kernel is not told. The kernel can then keep a channel that nobody will use. It should learn of these cases as well.

`open_direct` treats three outcomes alike: a malformed answer, a refused request, and an answer with status 0 that arrives without a descriptor. In the third case the kernel has already registered the channel, yet the function closes nothing and returns false. The branch just below, where `attach_ring` fails, does call `tell_closed`, so the omission looks accidental. `call_direct` has the same gap: when the answer is lost or `read_direct` rejects it, `drop_out` forgets the channel locally and the call ends with `L4_IPC_RECANCELED`, but no `CH_DIRECT_CLOSE` goes out. This matters because the kernel keeps a descriptor of the server's end for each registered channel and has a per-thread limit of 8, so leftovers probably count against later requests.

I split the `open_direct` test by what the kernel knows. If the answer is malformed or the status is non-zero, there is no channel to report. If the status is 0, an id exists, so a missing descriptor belongs with the failed `attach_ring`. Putting the notice into `drop_out` is tempting, but that function is also used when the kernel itself ended the channel, where a notice is pointless. In `call_direct` I read the id before `drop_out`, because that call probably erases the entry `it` points to.

Take an answer with status 0, id 7 and no descriptor. Today `open_direct` returns false and channel 7 stays registered. With the change it also returns false, but first sends `CH_DIRECT_CLOSE` with 7. With status 1 and no descriptor, it returns false and sends nothing, both before and after.

A negative `n` can also mean that the kernel has already shut the channel, so it may receive a close for an id it no longer holds. `close_least_used` can probably hit the same race already, but it is worth checking that `close_direct` ignores unknown ids. The message has no reply, so the caller does not wait for it. A test should make the descriptor fail to arrive, and separately send a malformed answer, then check that `direct_channels()` drops back and that the second call still reports `L4_IPC_RECANCELED`.

@@ -522,7 +522,11 @@
     l4_msgtag_t tag;
     unsigned err = 0;
     if (n < 0 || !read_direct(buf, n, &tag, *u, &err)) {
+      // The kernel may not have ended this channel itself (a malformed
+      // answer, a broken ring): tell it the thread is done with it.
+      const uint32_t id = it->second.id;
       d.drop_out(a.dest);
+      tell_closed(c, id);
       *out = fail(u, L4_IPC_RECANCELED);
       return true;
     }
@@ -556,7 +560,8 @@
     tell_closed(c, id);
   }
 
-  // Tells the kernel the thread closed its end of channel `id`.
+  // Tells the kernel the thread closed its end of channel `id`, or never
+  // received it.
   static void tell_closed(ThreadCtx &c, uint32_t id) {
     wire::Writer w;
     w.u32(wire::CH_DIRECT_CLOSE);
@@ -581,13 +586,16 @@
     const uint32_t status = r.u32();
     const uint32_t id = r.u32();
     const uint32_t generation = r.u32();
-    if (r.failed() || status != 0 || fd < 0) {
+    if (r.failed() || status != 0) {
       if (fd >= 0)
         ::close(fd);
       return false;
     }
-    if (!channel::attach_ring(fd, false)) {
-      channel::close_link(fd);
+    // From here on the kernel has the channel registered: one the thread
+    // cannot use (no descriptor came, or no ring) is given back.
+    if (fd < 0 || !channel::attach_ring(fd, false)) {
+      if (fd >= 0)
+        channel::close_link(fd);
       tell_closed(c, id);
       return false;
     }
